The command line explains very little. Asking for `--help` is refused like a typing mistake: the bare usage line goes to standard error and the exit status is 2. That line never says what the options do. When an argument is refused, the same line appears without saying which argument was wrong or why.

Please make `--help` print the usage and a short description of each option on standard output and exit with 0. A refused command line should first name the problem, then show the usage line, and still exit with 2.

Argument parsing has a single answer for everything it does not accept. `usage_and_exit` takes no parameter, writes one fixed line to standard error and exits with 2. That line lists `--serve`, `--port N`, `--automation` and `--version`, but it describes none of them. There is no branch for `--help`, so it ends in the final `else` together with real typing mistakes.

Three different situations therefore look the same to the user: an unknown argument, a `--port` with a bad value, and a `--port` with nothing after it. The last one is the least obvious. The branch condition is `a == "--port" && i + 1 < argc`, so a trailing `--port` does not match it and falls through to the `else`, as if the option did not exist. If I only added a message to the `else`, it would call a perfectly valid option unknown.

For help, I add a `--help` branch next to `--version`, because both print something to standard output and exit with 0 as soon as the loop reaches them. The usage line becomes a constant shared by the help output and the refusal, so the two cannot disagree about which options exist. The per-option descriptions are a second constant that only the help prints. A refusal should stay short, so that the line naming the mistake is not buried under the descriptions.

For refusals, I give `usage_and_exit` a `problem` parameter instead of printing at each call site. That keeps the order, the stream and the exit status in one place, and no call site can forget to give a reason. I also mark the function `[[noreturn]]`. The `--port` branch now relies on it not returning before it reads `argv[++i]`, and the attribute states that to both the reader and the compiler.

The `--port` branch has to match on the name alone and check for the missing value inside. With `corvana --port`, the present code prints only the usage line; the new code first prints `corvana: --port needs a number after it`. With `corvana --port 70000`, `strtol` gives 70000 and the test `port > 65535` refuses it, today again with only the usage line. The new code first prints `corvana: --port needs a number from 0 to 65535, not "70000"`. Both cases exit with 2, as they do now. The range check itself keeps its conditions, so the values it accepts are the same, including an empty string, which `strtol` reads as 0.

Echoing an argument back needs some care, since it may contain quotes or control characters. The program already has `debug_quote`, which puts a text in double quotes and escapes such characters, so I use it for both the unknown argument and the bad port value rather than joining raw text into the message.

The loop still works from left to right, and this decides the mixed cases. `corvana --serve --help` prints the help, because `--serve` only sets a flag. `corvana --bogus --help` is refused at `--bogus` before the help is reached, just as `--version` is not reached after an unknown argument today. `corvana --port --help` takes `--help` as the port value and refuses it, and the message now shows `"--help"` as the text that is not a number. I see no reason to scan ahead for `--help`, because that would give it a different rule from `--version`.

Both the serving program and the window program parse their arguments through `parse_run_options`, so both gain the same behaviour, and `RunOptions` needs no new field because `--help` never gets past parsing. One visible difference is that the usage line is no longer the first line on standard error after a refusal, so a script that reads exactly that line would have to be adapted. Tests should run the program and pin down that `--help` exits with 0 and leaves standard error empty. They should also check that an unknown argument, a trailing `--port` and `--port 70000` each exit with 2 and name their own problem before the usage line.

@@ -33,6 +33,18 @@
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
+constexpr const char* kUsageLine =
+    "usage: corvana [--serve] [--port N] [--automation] [--version] [--help]\n";
+
+// What --help prints below the usage line.
+constexpr const char* kOptionHelp =
+    "\n"
+    "  --serve       serve the application to a browser instead of opening the window\n"
+    "  --port N      the port to serve on, 0 to 65535 (default: a random free port)\n"
+    "  --automation  let a WebDriver session drive the window (end-to-end tests)\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this help and exit\n";
+
 struct ContextJob {
   std::optional<shell::ApplicationContext> context;
 };
@@ -71,8 +83,16 @@
   return std::move(*job.context);
 }
 
-void usage_and_exit() {
-  std::fputs("usage: corvana [--serve] [--port N] [--automation] [--version]\n", stderr);
+void help_and_exit() {
+  std::fputs(kUsageLine, stdout);
+  std::fputs(kOptionHelp, stdout);
+  std::exit(0);
+}
+
+// Refuses the command line: says what is wrong with it, then how it is used.
+[[noreturn]] void usage_and_exit(const std::string& problem) {
+  std::fprintf(stderr, "corvana: %s\n", problem.c_str());
+  std::fputs(kUsageLine, stderr);
   std::exit(2);
 }
 
@@ -85,17 +105,23 @@
     if (a == "--version") {
       std::printf("corvana %s\n", kVersion);
       std::exit(0);
+    } else if (a == "--help") {
+      help_and_exit();
     } else if (a == "--serve") {
       o.serve = true;
     } else if (a == "--automation") {
       o.automation = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--port") {
+      if (i + 1 >= argc) usage_and_exit("--port needs a number after it");
+      const char* value = argv[++i];
       char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || port < 0 || port > 65535) usage_and_exit();
+      long port = std::strtol(value, &end, 10);
+      if (!end || *end || port < 0 || port > 65535) {
+        usage_and_exit("--port needs a number from 0 to 65535, not " + debug_quote(value));
+      }
       o.port = static_cast<uint16_t>(port);
     } else {
-      usage_and_exit();
+      usage_and_exit("unknown argument " + debug_quote(a));
     }
   }
   return o;
